The start-up thread decodes the back picture ahead only when its file is spelled exactly as the game spells it. A set whose back is `_O.JPG` deals normally, but gains nothing from the early start, because the deal has to decode the back itself. Where the folder answers to several spellings, the picture prepared may not be the one the deal takes.

The back should be ready in the cache whatever the case of its name, and it should be the one the set's listing names. The shelf must not wait for a listing of the set's faces.

The present `backIn` builds one path, the set folder plus `kBackPictureName`, and returns an empty `DecodedBack` when `QFileInfo` finds no regular file there. The comment above it says this is deliberate: finding a back in another case would mean listing the whole set. The rest of the game is more generous, because the set listing accepts `_o.jpg` in any case. So a set with `_O.JPG` is perfectly good, yet its back is never prepared ahead.

The comment's argument holds only if listing is the sole way to find the file. The name has four letters, `o`, `j`, `p` and `g`, and the underscore and the dot have no case. That makes sixteen spellings in total. Asking the file system about sixteen names costs the same however many faces the folder holds, so the objection to a set of thousands of faces does not apply. I therefore probe the spellings before the shelf is handed over, and I list nothing at that point.

`BackSpellings` derives the names from `kBackPictureName` instead of holding a table of sixteen strings, so it cannot drift from the constant. It extends each partial spelling with the character itself first and with the other case second. The first complete spelling is therefore always the game's own. This matters because `backIn` takes the first file found, so a set with a plain `_o.jpg` still gets that picture decoded first.

The second weakness is a folder that answers to more than one spelling. On a case-sensitive file system `_o.jpg` and `_O.JPG` can lie side by side, and the present lines always pick the former. The deal takes whichever one its listing names, and I do not want to assume here which that is. The cache compares the path as part of a picture's `Source`, so a picture adopted under the wrong name does not serve the deal.

The same mismatch arises in a folder that ignores case, which is quite possible for a portable game on a memory stick. There the single probe for `_o.jpg` succeeds even when the directory entry is `_O.JPG`. The picture is decoded correctly but carries a path that the deal does not use. All sixteen probes succeed in such a folder, so from the outside it looks like a set with several backs, and one rule can cover both situations.

That rule is `DealtBack`. With no back or one back there is nothing to decide, and it returns what was found. With two or more it calls `ListSetFolder`, the listing the game uses by default, and takes the back named there. I prefer that to guessing an order of preference in this code, since a second copy of the choice could disagree with the real one. If the listing names no back, the result is empty and nothing is handed over.

The place of that call matters as much as the call itself. It sits in the second `try` of `work`, after the start folder is taken from the finished shelf, so whoever waits for the shelf does not wait for this listing. The early decode of the likely folder keeps its position before `SetShelf::Listed`. Only `HandBackTo` can wait longer, and only for a folder where several spellings answer. A case-blind folder whose entry is already `_o.jpg` pays for that listing too, which I accept because the names alone cannot tell it from the other situations.

When the listing names a different path from the first one found, decoding again is not always necessary. `SameContent` compares two `Source` values with the path set aside, which leaves device, inode, size and the two times. If they match, the picture already decoded is the right one under another name, so I only replace `decoded.source`. If they differ, `decodeBack` decodes the named file, and `coverLargestCard` then treats the result like any other.

Take a set folder on a case-sensitive disk that holds only `_O.JPG`. Today the path ends in `_o.jpg`, `isFile` is false, and `backIn` returns an empty `DecodedBack`, so the deal does the decoding itself. With the new lines `BacksIn` returns one path ending in `_O.JPG`, and `backIn` decodes it. `DealtBack` returns that same path without listing anything, and the picture goes on to `coverLargestCard`.

Now take a folder with two different pictures, `_o.jpg` and `_O.JPG`, whose listing names `_O.JPG`. Today the first is decoded and handed over, and the deal has no use for it. With the new lines the first is still decoded early as a guess. Then `backs` has two entries, the listed path differs from `backs.first()`, the sources differ, and the second file is decoded in its place. If the listing names `_o.jpg` instead, the early picture simply stays.

Failures keep their present treatment. `backIn` still swallows a decoding error and returns nothing, and an exception from the listing or from the second `decodeBack` lands in the existing handler around those lines. The deal then meets the same problem and reports it. An empty start folder needs care, because probing bare names would look in the current directory. For that reason the emptiness check moves into `BacksIn`, which both `backIn` and `work` go through.

I keep everything new as free functions in the anonymous namespace, working on paths and on `PictureCache::Source`. The class's declaration therefore stays as it is, and callers use `TakeShelf`, `SetLargestCard` and `HandBackTo` just as they do now. A set with a single `_o.jpg` costs a few more file queries and otherwise takes the same route through these lines.

A test should give a set only `_O.JPG`, hand the back to a fresh cache, and expect `LargestDecoded` to return a picture for that exact path. A mixed spelling such as `_o.JPG` is worth a second case. For two different backs side by side, the test should ask `ListSetFolder` for the name and expect that file in the cache, instead of fixing the choice itself. A case-blind folder is hard to arrange in a test, but a hard link between two spellings reaches the `SameContent` branch whenever the listing names the one that was not found first.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -20,6 +21,58 @@
 // real screen is known only once the application has connected to the display.
 const QSize kCommonScreen(1920, 1080);
 constexpr int kLowerPriority = 10; // a nice value
+
+// The back's name as the game spells it, then every spelling that differs from it only in case. The name
+// has so few letters that asking for each costs far less than listing a set of thousands of faces.
+QStringList BackSpellings()
+{
+    const QString name = QLatin1String(kBackPictureName);
+    QStringList spellings{QString()};
+    for (const QChar character : name) {
+        const QChar otherCase = character.isLower() ? character.toUpper() : character.toLower();
+        QStringList longer;
+        for (const QString& spelling : spellings) {
+            longer.append(spelling + character);
+            if (otherCase != character)
+                longer.append(spelling + otherCase);
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// The paths in the set folder that lead to a back, the game's own spelling before any other. A folder
+// that ignores case answers to every spelling, whichever one it keeps.
+QStringList BacksIn(const QString& setFolder)
+{
+    QStringList backs;
+    if (setFolder.isEmpty())
+        return backs;
+    const QStringList spellings = BackSpellings();
+    for (const QString& spelling : spellings) {
+        const QString path = setFolder + spelling;
+        if (QFileInfo(path).isFile())
+            backs.append(path);
+    }
+    return backs;
+}
+
+// The one of these backs the deal will take, empty when it takes none. Only among several is the whole
+// set listed, as the deal lists it.
+QString DealtBack(const QString& setFolder, const QStringList& backs)
+{
+    if (backs.size() < 2)
+        return backs.value(0);
+    const QString name = ListSetFolder(setFolder).back;
+    return name.isEmpty() ? QString() : setFolder + name;
+}
+
+// Whether two paths lead to the same content of the same file.
+bool SameContent(PictureCache::Source one, const PictureCache::Source& other)
+{
+    one.path = other.path;
+    return one == other;
+}
 
 } // namespace
 
@@ -68,7 +121,7 @@
         const GameFolders folders = SetUpFolders(programFolder);
         const RememberedChoice remembered = ReadRememberedChoice(folders.settingsPath);
         // The back of the set the settings name is decoded first, while the application connects to the
-        // display.
+        // display. Finding it in whatever case it is spelled takes a few file queries, no listing.
         likely = SetShelf::LikelyStartFolder(folders, remembered);
         decoded = backIn(likely);
         shelf = SetShelf::Listed(folders, remembered);
@@ -82,6 +135,19 @@
         const QString start = shelf.StartFolder();
         if (start != likely)
             decoded = backIn(start);
+        // Where several spellings lead to a back, the one decoded was a guess; the set's listing settles
+        // it now that nobody waits for the shelf any more.
+        const QStringList backs = BacksIn(start);
+        const QString dealt = DealtBack(start, backs);
+        if (dealt.isEmpty()) {
+            decoded = {};
+        } else if (dealt != backs.first()) {
+            const PictureCache::Source source = PictureCache::Identify(dealt);
+            if (SameContent(decoded.source, source))
+                decoded.source = source;
+            else
+                decoded = decodeBack(dealt);
+        }
         coverLargestCard(decoded);
     } catch (...) {
         // The deal reads the back again and says what is wrong with it.
@@ -90,16 +156,16 @@
     back.set_value(decoded);
 }
 
-// Nothing when there is none or it cannot be read: the deal reads it again and says what is wrong. Only a
-// back named exactly as the game names it: finding one in another case would mean listing the whole set,
-// which for a set of thousands of faces the deal does anyway.
+// Nothing when there is none or it cannot be read: the deal reads it again and says what is wrong. Of
+// several spellings the first one found, the game's own before any other: which of them the deal takes
+// only a listing of the whole set can tell.
 StartAhead::DecodedBack StartAhead::backIn(const QString& setFolder)
 {
-    const QString path = setFolder + QLatin1String(kBackPictureName);
-    if (setFolder.isEmpty() || !QFileInfo(path).isFile())
+    const QStringList backs = BacksIn(setFolder);
+    if (backs.isEmpty())
         return {};
     try {
-        return decodeBack(path);
+        return decodeBack(backs.first());
     } catch (...) {
         return {};
     }
